The CSV reader test says nothing about where the reader believes it is. It compares fields, but never the line a record starts on, nor the number of bytes read, although the reader reports both. A quoted field may hold line breaks, so a wrong line number could go unnoticed and send people to the wrong place in their file. The records read before a malformed one are not compared either. Please have the test check the starting line of each record, the byte count of well-formed input, and the records that come before a fault.

The table in `RecordsAsRfc4180Describes` gives each case an input, the expected `records` and a `bad` flag. The loop calls `reader.Next(fields)` until it answers false, collects the fields and compares them. That covers the parsing of fields well, but `TCsvReader` has two more public answers, `Line()` and `BytesRead()`, and the loop calls neither. A reader that parsed perfectly and miscounted its lines would pass.

`Line()` is the one that matters most. Its header documents it as the line the last record read started on, counted from 1. The import command probably relies on it to tell a user which part of a CSV file is wrong. For files without quoted line breaks, the line is simply the record number. It differs once a quoted field spans lines, and that is where a counting mistake would hide. The present table has one input with such a field, but no record follows it, so even a line check there could only ever expect 1.

The second gap is in the `catch` branch. When `CopyFormatError` arrives, the test checks only that the case was marked `bad`, and the comment says outright that earlier records are not compared. All three `bad` inputs fail in their very first record, so nothing covers a fault after good records. A reader that raised too early, on the first record instead of the third, would look the same as a correct one.

I add a `lines` member to `Case`, between `records` and `bad`, holding the expected answer of `Line()` after each record. Keeping it in the same table means that each input states its fields and positions together, and the existing inputs gain a check as well. A separate test for positions would have to repeat the callback that feeds the reader and several of the inputs. The cost is that each existing row needs one more initializer, because `bad` moves to fourth place. That is acceptable, since `Case` is local to this test.

The input `"one`, CR LF, `two",z`, CR LF, `c,d`, CR LF shows the difference. The present comparison would accept any line number for `c,d`, because it never asks for one. With the new member the expected lines are 1 and 3, so a reader that counted records instead of lines would answer 2 and fail. The input is also 19 bytes long, and `BytesRead()` has to answer 19 once `Next` returns false. A second input puts an empty line inside the quotes and has two records after it, with expected lines 1, 4 and 5. This checks that consecutive breaks each count, and that counting carries on normally afterwards.

For faults, I take an input whose first record spans lines 1 and 2, whose second record `d,e` is on line 3, and whose third record `f"g` has a quote inside an unquoted field. With the present lines, the exception alone satisfies the test. With the new ones, both earlier records must have been delivered, with lines 1 and 3, before the exception ends the loop. Two shorter inputs do the same for a quoted field that never closes and for text after a closing quote, so each of the three documented faults also occurs after a good record.

To compare in both outcomes, the `try` block only collects and checks the byte count, and the `catch` sets a local `bad`. The comparisons of `bad`, `records` and `lines` then follow the block and run either way. This keeps the old checks intact: a missing exception or an unexpected one still fails through `EXPECT_EQ(c.bad, bad)`, and well-formed inputs still have their records compared. The existing malformed inputs get stricter too, because their empty `records` now means that no record may come back before the fault.

I ask for the byte count only after `Next` has answered false. The reader has a buffer, so partway through the input `BytesRead()` may be ahead of the record just returned, and the header does not define how far. At the end of well-formed input there is no such doubt, because the whole input has been taken by then. For the same reason I leave the count alone after a fault, and I do not check `Line()` there, because its description speaks of the last record read and not of one that failed.

One existing input contains a bare CR inside an unquoted field, `a\rb,c`. The header names CRLF and a bare LF as record ends, and does not say whether a lone CR counts as a line. That input holds a single record, so its expected line is 1 under either reading, and I add no record after it that would settle a question the interface leaves open.

The remaining work is small. The test now names `int64_t` itself, so it includes `<cstdint>` directly. The comment on `records` has to change, since that member is no longer always empty with `bad`, and so does the one above the `try` block about records that are not compared. The failure messages keep printing `c.input`, which is enough to find the row in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -115,25 +116,36 @@
   EXPECT_EQ(2, RunOrbdb({"import", file, "T"}).status);
 }
 
+// Besides the fields, the cases pin what the reader says about its position: Line() after each
+// record, and BytesRead() once a well-formed input has ended.
 TEST(CsvReaderTest, RecordsAsRfc4180Describes) {
   struct Case {
     std::string input;
     // F() and F("") are distinct values here. An unquoted empty field reads as F() and a quoted
     // empty one as F(""), as the ",\"\"," case shows.
-    std::vector<std::vector<orbdb::CsvField>> records;  // empty with `bad`
+    std::vector<std::vector<orbdb::CsvField>> records;  // with `bad`, those before the fault
+    // The line each of `records` starts on, counted from 1. Line breaks inside quotes count too.
+    std::vector<int64_t> lines;
     bool bad = false;
   };
   using F = orbdb::CsvField;
   const Case cases[] = {
-      {"a,b\r\nc,d\r\n", {{F("a"), F("b")}, {F("c"), F("d")}}},
-      {"a,b\nc,d", {{F("a"), F("b")}, {F("c"), F("d")}}},
-      {"\"x,y\",\"say \"\"hi\"\"\"\n", {{F("x,y"), F("say \"hi\"")}}},
-      {"\"one\r\ntwo\",z\r\n", {{F("one\r\ntwo"), F("z")}}},
-      {",\"\",\n", {{F(), F(""), F()}}},
-      {"a\rb,c\n", {{F("a\rb"), F("c")}}},
-      {"\"open\n", {}, true},
-      {"a\"b\n", {}, true},
-      {"\"a\"b\n", {}, true},
+      {"a,b\r\nc,d\r\n", {{F("a"), F("b")}, {F("c"), F("d")}}, {1, 2}},
+      {"a,b\nc,d", {{F("a"), F("b")}, {F("c"), F("d")}}, {1, 2}},
+      {"\"x,y\",\"say \"\"hi\"\"\"\n", {{F("x,y"), F("say \"hi\"")}}, {1}},
+      {"\"one\r\ntwo\",z\r\n", {{F("one\r\ntwo"), F("z")}}, {1}},
+      // After a quoted line break, a record's line is no longer its number.
+      {"\"one\r\ntwo\",z\r\nc,d\r\n", {{F("one\r\ntwo"), F("z")}, {F("c"), F("d")}}, {1, 3}},
+      {"a,\"x\n\ny\"\nc,d\ne,f\n", {{F("a"), F("x\n\ny")}, {F("c"), F("d")}, {F("e"), F("f")}}, {1, 4, 5}},
+      {",\"\",\n", {{F(), F(""), F()}}, {1}},
+      {"a\rb,c\n", {{F("a\rb"), F("c")}}, {1}},
+      {"\"open\n", {}, {}, true},
+      {"a\"b\n", {}, {}, true},
+      {"\"a\"b\n", {}, {}, true},
+      // The same three faults after good records, which must still be delivered.
+      {"a,b\nc,\"open\n", {{F("a"), F("b")}}, {1}, true},
+      {"\"a\nb\",c\nd,e\nf\"g\n", {{F("a\nb"), F("c")}, {F("d"), F("e")}}, {1, 3}, true},
+      {"a,b\nc,\"d\"e\n", {{F("a"), F("b")}}, {1}, true},
   };
   for (const Case& c : cases) {
     size_t at = 0;
@@ -147,16 +159,25 @@
       return n;
     });
     std::vector<std::vector<orbdb::CsvField>> records;
+    std::vector<int64_t> lines;
     std::vector<orbdb::CsvField> fields;
-    // A CopyFormatError thrown anywhere in the loop marks the case as bad, and the records read
-    // before it are not compared.
+    bool bad = false;
+    // A CopyFormatError thrown anywhere in the loop marks the case as bad. What was read before it
+    // stays in `records` and `lines`.
     try {
-      while (reader.Next(fields)) records.push_back(fields);
-      EXPECT_FALSE(c.bad) << c.input;
-      EXPECT_EQ(c.records, records) << c.input;
+      while (reader.Next(fields)) {
+        records.push_back(fields);
+        lines.push_back(reader.Line());
+      }
+      // Only the end of the input gives a definite count: before it, the reader's buffer may be
+      // ahead of the record.
+      EXPECT_EQ(static_cast<int64_t>(c.input.size()), reader.BytesRead()) << c.input;
     } catch (const orbdb::CopyFormatError&) {
-      EXPECT_TRUE(c.bad) << c.input;
+      bad = true;
     }
+    EXPECT_EQ(c.bad, bad) << c.input;
+    EXPECT_EQ(c.records, records) << c.input;
+    EXPECT_EQ(c.lines, lines) << c.input;
   }
 }
 
